The test that runs a false server under another uid proves less than it seems to. It passes when the server reports zero bytes, but it reports zero even if its accept failed, and no test shows that it counts anything when a client does talk to it. If no client ever connects, the test hangs. Make a zero count mean that a client came and sent nothing. Also cover the opposite outcome: a server under another uid receives the logon message when its uid is trusted explicitly, or by default as the data folder's owner.

The test AServerUnderAnotherUidGetsNothing forks a child that switches to an unused uid, listens on a socket, accepts one client, sums the bytes it reads and writes the sum to the report pipe. The parent dials with the default trust and expects ErrUntrustedServer and a count of 0. The refusal is checked through the error, but the more important claim, that nothing reached the false server, rests entirely on that one number.

The number is weak evidence today. The child calls accept and uses the result without checking it. If accept returns -1, the setsockopt on that descriptor fails unnoticed, the first read returns -1, the loop ends at once and total is still 0. The child then reports 0 and exits with status 0, which is exactly what a correct refusal looks like.

There is also a way to hang. The 10-second SO_RCVTIMEO is set on the accepted socket only, so it bounds reads but not the wait for a client. If Dial fails before it connects, the child waits in accept while it holds the write end of the report pipe, and the parent waits in its read of that pipe. Neither side has a bound, so a regression there would show up as a stuck run instead of a failed check.

The third gap is the lack of a positive control. An expectation of 0 convinces only if the same server, with the same client code, gives a larger number when it is trusted. If the counting loop were broken, the present test would not notice. I want the setup shared between the refused case and a trusted one, so that the only difference between them is who is trusted.

That means the child has to be reusable. I could copy the fork code into each new test, but it is long and delicate, and copies would drift apart. I could also write a separate server class, but the setup already needs temp_, and the new cases need data_folder_, both of which belong to the fixture. Two fixture members are the smaller step: StartImpostor runs the server, and CountAtImpostor sends the message, hangs up and collects the count. The uid, socket path, child pid and report descriptor become fixture state, because both functions and the tests need them.

I prefer this to a derived fixture whose SetUp starts the server. A derived fixture would move the existing test to another suite name, and anyone who filters on that name would lose it. With member functions, ClientTrustTest.AServerUnderAnotherUidGetsNothing keeps its name and both of its expectations.

One GoogleTest detail matters here. ORRA_SKIP_OUTSIDE_CI and the ASSERT macros return only from the function they stand in, so once they live in StartImpostor, the test body would carry on after a skip. Each test therefore returns when IsSkipped() or HasFatalFailure() is true. Both are needed: outside CI the macro skips, while in CI it raises a fatal failure. The two new cases need root just as the old one does, so they skip or fail under the same rule.

In the child, I set the receive timeout on the listening socket before it signals that it is ready. On Linux SO_RCVTIMEO applies to accept as well as to reads, so the wait for a client ends after 10 seconds. The accepted socket gets the same option separately. When accept fails, the child exits with status 3 and writes no report. Its end of the pipe closes, the parent's read returns 0 instead of the size of a long, and received stays -1.

Two inputs show the difference. Suppose Dial returns an error without ever connecting. Under the present code, the parent blocks on the report and the test never finishes. Under the new code, the child gives up after 10 seconds, CountAtImpostor returns -1, and the expectation of 0 fails along with the checks on the report size and the exit status. In the ordinary refusal, the client connects and closes, the child accepts it, reads end of stream and reports 0, so the test passes as before.

For the trusted case, the message {"action":"auth","data":{"username":"alice"}} is 45 bytes long. With impostor_ in the trusted set, Dial should succeed, Write sends the message, and the client hangs up. The framing also sends a delimiter after each message, so the real count is probably 58. I expect at least kLogonMessage.size() bytes instead of an exact total, because this test is about who receives the message and not about how it is framed.

The second trusted case covers the overload of Dial without a trust set, which trusts TrustedServerUids(): root and the owner of the data folder. If the unused uid is 61000, giving the data folder to 61000 makes that set {0, 61000}, and the same two-argument Dial that is refused in the first test should now succeed. This ties the set to what the client actually does with it, since the same call gives opposite results depending on the owner alone.

Splitting the setup from the count also opens a window in which a test can stop early, for example when ASSERT_THAT(client, IsOk()) fails. The child would then outlive its test until its timeouts ran out, and nobody would reap it. TearDown therefore kills and reaps a child that is still recorded in impostor_pid_ and closes the report descriptor. CountAtImpostor sets the pid back to -1 after its own waitpid, so TearDown never signals a pid that has already been reaped. A failed fork is now asserted directly, and the -1 it leaves behind is ignored by the same check.

CountAtImpostor also looks at the exit status, which the present test collects and then ignores. A child that reports its count exits with 0, so any other status means that the server did not finish its job. The write to the client keeps IgnoreError: if it fails in a trusted case, the count comes out too small and the test reports that. The result of Dial is passed by reference because the client has to be closed before the child sees end of stream, and the test still needs the result afterwards to check the error.

The three tests together should pin down that an untrusted uid gets 0 bytes and ErrUntrustedServer, that an explicitly trusted uid gets at least the whole message, and that ownership of the data folder is enough under the default trust. The comment at the top of the file speaks only of a Dial with the default trust, so it has to say that both refused and trusted clients are counted. Client and its trust rules stay as they are, since these cases only describe what its interface already promises.

@@ -1,13 +1,14 @@
 /*
  * Tests which servers a Client will talk to. A listener under the test's own uid is refused unless
  * that uid is trusted, TrustedServerUids follows the owner of the data folder, and a forked child
- * under an unused uid counts the bytes that a Dial with the default trust sends it. The fixture
+ * under an unused uid counts the bytes that a refused or a trusted client sends it. The fixture
  * points the system paths at a temporary folder, so the data folder lives there.
  */
 #include "logon/client/client.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +41,9 @@
     if (::getpwuid(uid) == nullptr) return uid;
   }
 }
+
+// What a logon would send first.
+constexpr std::string_view kLogonMessage = R"({"action":"auth","data":{"username":"alice"}})";
 
 class ClientTrustTest : public ::testing::Test {
  protected:
@@ -50,11 +54,30 @@
     data_folder_ = *core::GetDataFolder();
     std::filesystem::create_directories(data_folder_);
   }
-  void TearDown() override { paths_.reset(); }
+  void TearDown() override {
+    // A test that stopped before the count leaves the impostor running.
+    if (impostor_pid_ > 0) {
+      ::kill(impostor_pid_, SIGKILL);
+      ::waitpid(impostor_pid_, nullptr, 0);
+    }
+    if (report_fd_ >= 0) ::close(report_fd_);
+    paths_.reset();
+  }
+
+  // Starts a false server under an unused uid, on a path that uid can write; it counts the bytes
+  // of one client. This may skip or fail the test, so the caller has to check for both.
+  void StartImpostor();
+  // Sends kLogonMessage if `client` was dialled, hangs up and returns the impostor's count, or -1
+  // when it reported none.
+  long CountAtImpostor(base::Result<std::unique_ptr<Client>>& client);
 
   base::testing::TempFolder temp_{"orra-logon-client"};
   std::string data_folder_;
   std::optional<platform::ScopedSystemPathsForTesting> paths_;
+  uid_t impostor_ = 0;
+  std::string impostor_path_;
+  pid_t impostor_pid_ = -1;  // -1 while there is no child to reap
+  int report_fd_ = -1;       // where the impostor's count arrives
 };
 
 TEST_F(ClientTrustTest, OnlyTrustedServerUidsAreSpokenTo) {
@@ -94,17 +117,15 @@
   EXPECT_EQ(TrustedServerUids(), (std::set<uid_t>{0}));
 }
 
-// A false server under another uid on a path that uid can write: the client must hang up
-// before it sends anything that could be used to guess a password.
-TEST_F(ClientTrustTest, AServerUnderAnotherUidGetsNothing) {
+void ClientTrustTest::StartImpostor() {
   if (::geteuid() != 0) {
     ORRA_SKIP_OUTSIDE_CI("running a server as another uid needs root (setuid in a child)");
   }
-  const uid_t impostor = UnusedUid(61000);
+  impostor_ = UnusedUid(61000);
   const std::string folder = temp_.File("writable");
-  const std::string path = folder + "/agent.sock";
+  impostor_path_ = folder + "/agent.sock";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(folder.c_str(), impostor, impostor), 0);
+  ASSERT_EQ(::chown(folder.c_str(), impostor_, impostor_), 0);
   // Mode 0711 lets the impostor pass through the temporary folder to reach its own writable
   // subfolder.
   ASSERT_EQ(::chmod(temp_.path().c_str(), 0711), 0);
@@ -113,26 +134,31 @@
   int ready[2], report[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Plain system calls only: this child of a threaded process listens as `impostor`, counts
+  impostor_pid_ = ::fork();
+  ASSERT_NE(impostor_pid_, -1);
+  if (impostor_pid_ == 0) {
+    // Plain system calls only: this child of a threaded process listens as `impostor_`, counts
     // the bytes its one client sends and reports the count.
-    if (::setresgid(impostor, impostor, impostor) != 0 ||
-        ::setresuid(impostor, impostor, impostor) != 0) {
+    if (::setresgid(impostor_, impostor_, impostor_) != 0 ||
+        ::setresuid(impostor_, impostor_, impostor_) != 0) {
       ::_exit(1);
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    std::strncpy(addr.sun_path, impostor_path_.c_str(), sizeof addr.sun_path - 1);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 1) != 0) {
+        ::chmod(impostor_path_.c_str(), 0666) != 0 || ::listen(fd, 1) != 0) {
       ::_exit(2);
     }
+    // The 10-second receive timeout bounds the wait for a client, and ends the count even if the
+    // client never hangs up.
+    timeval tv{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     (void)!::write(ready[1], "r", 1);
     const int client = ::accept(fd, nullptr, nullptr);
-    // The 10-second receive timeout ends the count even if the client never hangs up.
-    timeval tv{10, 0};
+    // No client, no report: a count of zero has to mean that one came and sent nothing.
+    if (client < 0) ::_exit(3);
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     long total = 0;
     char buf[512];
@@ -142,27 +168,56 @@
   }
   ::close(ready[1]);
   ::close(report[1]);
+  report_fd_ = report[0];
   char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the false server did not start";
-
-  // Dial with the default trust, root and the owner of the data folder SetUp made, must refuse the
-  // impostor's uid.
-  auto client = Client::Dial(path, 5s);
-  // If Dial wrongly succeeded, this first logon message would make the child's count nonzero.
+  const ssize_t started = ::read(ready[0], &r, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(started, 1) << "the false server did not start";
+}
+
+long ClientTrustTest::CountAtImpostor(base::Result<std::unique_ptr<Client>>& client) {
   if (client) {
-    // What a logon would send first.
-    (*client)->Write(R"({"action":"auth","data":{"username":"alice"}})").IgnoreError();
+    (*client)->Write(kLogonMessage).IgnoreError();
     client->reset();
   }
   long received = -1;
-  EXPECT_EQ(::read(report[0], &received, sizeof received), ssize_t(sizeof received));
+  EXPECT_EQ(::read(report_fd_, &received, sizeof received), ssize_t(sizeof received));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(ready[0]);
-  ::close(report[0]);
-
+  ::waitpid(impostor_pid_, &status, 0);
+  impostor_pid_ = -1;
+  EXPECT_EQ(status, 0) << "the false server did not finish its count";
+  return received;
+}
+
+// The client must hang up before it sends anything that could be used to guess a password.
+TEST_F(ClientTrustTest, AServerUnderAnotherUidGetsNothing) {
+  StartImpostor();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The default trust is root and the owner of the data folder SetUp made, not the impostor.
+  auto client = Client::Dial(impostor_path_, 5s);
+  EXPECT_EQ(CountAtImpostor(client), 0);
   EXPECT_THAT(client, IsError(ErrUntrustedServer()));
-  EXPECT_EQ(received, 0);
+}
+
+// The counterpart of the zero above: the same server does count what a client sends it.
+TEST_F(ClientTrustTest, AServerUnderATrustedUidGetsTheMessage) {
+  StartImpostor();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  auto client = Client::Dial(impostor_path_, 5s, {impostor_});
+  ASSERT_THAT(client, IsOk());
+  EXPECT_GE(CountAtImpostor(client), ssize_t(kLogonMessage.size()));
+}
+
+TEST_F(ClientTrustTest, TheDataFolderOwnerIsSpokenToByDefault) {
+  StartImpostor();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  ASSERT_EQ(::chown(data_folder_.c_str(), impostor_, 0), 0);
+  auto client = Client::Dial(impostor_path_, 5s);
+  ASSERT_THAT(client, IsOk());
+  EXPECT_GE(CountAtImpostor(client), ssize_t(kLogonMessage.size()));
 }
 
 }  // namespace
